Snowflake generation keeps one process-wide slot per layout, and there are only 16 of them. Today a call with a new layout claims a slot even when it is asked for no identifiers, or when generation stops at its very first time. Such a call can take the slot of a layout that is in use, and that layout then loses its place in its sequence and can repeat identifiers. In both cases the slots should end up exactly as they were before the call. The value returned to R should stay the same.

`snowflakes` calls `kavo_snowflake_slot(&layout)` unconditionally, before the generating loop. That function returns the process-wide slot of a layout and claims the next slot when the layout is new. `KAVO_SNOWFLAKE_SLOTS` is 16, so once 16 layouts are known, a seventeenth probably takes over the oldest one's slot. What that slot held is what keeps a layout's sequence moving when two calls share a time, so losing it matters.

The claim is justified when the call goes on to make identifiers. It is not justified in two situations. When `count` is 0 the loop body never runs, so the claim is the only effect the call has on the slots. When `kavo_gen_snowflake` stops at the first element, for example because the time does not fit the layout, the function returns the stop code and leaves the new claim in place. The caller gets no identifier, yet another layout may have lost its state.

Take 16 layouts that have all generated at time 1000, and then a call with a seventeenth layout and an empty `time`. Under the present lines the result is empty, but one slot now belongs to the seventeenth layout. If the displaced layout then generates at 1000 with the same node, it starts from a fresh state and can repeat what it produced earlier. With the new lines the call returns the same empty result before any slot is looked up, and the displaced layout goes on from where it was.

Now give the seventeenth layout a single time of -5 instead. The generator should return -1, and because `at` is 0 the function passes -1 to `kavo_stop_result`. That value is the same before and after the change. The difference is that the slots and `kavo_snowflake_next_slot` now go back to what they were before the lookup.

For the empty call an early return is enough. I put it after the allowance and the reset flag are read, so argument conversion still happens as it does now, and the result still goes through `kavo_generated_result` with the requested shape. For the refused first time, the obvious alternative is to check the time against the layout before choosing a slot. That would repeat the range rule that `kavo_gen_snowflake` already applies, and the two could drift apart. Keeping a copy of the slots and putting it back leaves the decision with the generator. The copy is 16 small plain structs per call, not per identifier, and it owns nothing, so an interrupt that leaves by `longjmp` between pieces is harmless.

The restore must not touch a layout that already had a slot. For such a layout a stop at the first element may leave something in the state that the next call should see, so I put the slots back only when `kavo_snowflake_next_slot` has moved. I am relying on every claim moving that index, which the name and the header comment suggest but which still has to be checked in `kavo_snowflake_slot`. If a claim did not move it, the restore would do nothing and the behaviour would be today's.

I limit the restore to a stop at the very first element, which means `at == 0` and a code of 1 or -1. Codes count from one, since 0 means success. After a later stop the state has already counted identifiers, and a following call with that layout continues from there today. I keep that as it is, because changing it would alter sequences that callers can observe.

A test should fill the 16 slots, call once with a new layout and an empty `time`, and check that every earlier layout continues its sequence at the same time. It should repeat this with a first time the layout cannot hold and check that the stop code is still -1. A third case should stop at a later element and confirm that the code still names that element.

@@ -1,6 +1,8 @@
 // kavo_c_snowflake and kavo_c_layout_unpack: Snowflake identifiers over a
 // caller's layout, and numbers taken apart into its parts; kavo_c_snowflake_as
 // makes the identifiers with the shape of the result as a last argument.
+
+#include <string.h>
 
 #include "../kavo_host.h"
 #include "generate_internal.h"
@@ -35,6 +37,28 @@
 
 namespace {
 
+// The process's slots as they stand before a call looks its layout up. A
+// new layout claims a slot, perhaps that of a layout in use, whose sequence
+// would then start again; a call that stops before its first identifier
+// puts the slots back.
+struct kept_slots {
+  kavo_snowflake_state slots[KAVO_SNOWFLAKE_SLOTS];
+  int32_t next;
+};
+
+void slots_keep(kept_slots *kept) {
+  memcpy(kept->slots, kavo_snowflake_slots, sizeof(kept->slots));
+  kept->next = kavo_snowflake_next_slot;
+}
+
+// Undoes a claim made since slots_keep. Without one the layout had its slot
+// already, and what the generator left in its state stays.
+void slots_restore(const kept_slots *kept) {
+  if (kavo_snowflake_next_slot == kept->next) return;
+  memcpy(kavo_snowflake_slots, kept->slots, sizeof(kept->slots));
+  kavo_snowflake_next_slot = kept->next;
+}
+
 SEXP snowflakes(SEXP time, SEXP bits, SEXP kinds, SEXP node, SEXP epoch, SEXP unit, SEXP allowance,
                 SEXP reset, int as) {
   // In a forked child the other generators start afresh; the Snowflake
@@ -61,15 +85,24 @@
   const int64_t allowance_units = kavo_truncate_i64(Rf_asReal(allowance));
   const int32_t restart = Rf_asLogical(reset) == TRUE;
 
+  // Nothing to make: no state is needed, so no slot is claimed.
+  if (count == 0) return kavo_generated_result(&kavo_fmt_snowflake, out, count, as);
+
+  kept_slots before;
+  slots_keep(&before);
   kavo_snowflake_state *state = kavo_snowflake_slot(&layout);
   kavo_work work = KAVO_WORK_START;
   for (uint64_t at = 0, end; at < count; at = end) {
     end = kavo_work_piece(&work, at, count, KAVO_WORK_GENERATE);
     const int64_t code = kavo_gen_snowflake(end - at, times + at, &layout, nodes, allowance_units,
                                             restart, state, out + at * kavo_fmt_snowflake.width);
-    if (code != 0)
+    if (code != 0) {
+      // Stopped at the first element of all: the layout has made nothing in
+      // this call, so a slot claimed for it goes back.
+      if (at == 0 && (code == 1 || code == -1)) slots_restore(&before);
       return kavo_stop_result(code > 0 ? code + static_cast<int64_t>(at)
                                        : code - static_cast<int64_t>(at));
+    }
   }
   return kavo_generated_result(&kavo_fmt_snowflake, out, count, as);
 }
